The Changes page loses track of the reader's selection when its lists are filled again after a Refresh. The estimate list forgets its selected row, and the file and extension lists take new records with no regard for what was selected, so the highlight can end up on a different file. Keep the selected rows and the focused row on the same file, extension or estimate as long as it is still listed, wherever it now stands. If the first selected row was in view, it should stay in view. A selected file or extension that the filters hide should simply drop out of the selection.

Select is not a one-time step. The comment above the estimate rows says it runs again after each Refresh, so a reader who has picked out a file and then changes a filter goes through the whole refill. Select currently stores the comparison, recomputes m_selection and hands new records to m_pFiles and m_pExtensions. It then rebuilds m_pEstimates from nothing. None of those steps asks which rows were selected beforehand.

The estimate list shows the loss most plainly. DeleteAllItems removes its rows, and the loop after it inserts new ones, so a selected row is gone even when the new rows carry the same labels. A reader who marks one phase and adjusts a parameter to watch its value has to find and mark that row again after every Refresh.

The other two lists have a subtler problem. ChangeListCtrl is a virtual list, and a virtual list usually keeps its selection as row numbers. I have not confirmed what SetRecords does with the selection, but if it leaves it alone, the highlight stays on a number while the record behind that number changes. That is worse than losing the selection, because the page then highlights a file the reader never chose.

Take four files, a.c, b.c, c.c and d.c, in rows 0 to 3, with c.c selected in row 2. The reader changes the filters so that a.c disappears, and c.c moves to row 1. Under the present lines the new records go in and nothing moves the selection, so row 2, which is now d.c, is probably the highlighted one. Under the new lines the key taken beforehand is the record of c.c. The pass after the refill selects row 1 and deselects row 2 if it is still marked.

So the selection has to be remembered by what a row stands for. I capture it before anything is replaced and reapply it once the list has its new rows. A small class template in the anonymous namespace, KeptRows, does both halves: its constructor reads the list, and Restore walks the new rows. A function object supplies the key for a row number, which lets the same logic serve three lists that identify their rows differently.

For files the key is the record pointer itself. The comparison owns its FileChange objects through unique pointers and the selection only borrows them, so filtering again leaves the addresses alone. The pointer is only compared and never dereferenced, so nothing is read through an old address. It also tells apart files that share a name in different folders. A selection made while the comparison is still running should survive the first Select too, provided AppendFile receives those same objects, which it probably does.

Extensions cannot use the pointer. m_selection holds each extension through an owning pointer, and selecting again builds the sums anew, so an old address means nothing afterwards and could even be reused. Their key is a copy of ChangeGroup::m_strName. The cast from ChangeResult is sound because the records given to m_pExtensions come from m_arrExtensions, whose elements are ChangeGroup objects. The copy has to be taken before m_selection.Select runs, and that is why all three captures stand at the top of the function, ahead of any change.

For the estimates the key is the label in the first column. The value is what a Refresh is expected to change, so it cannot identify the row. I also considered overwriting the existing rows in place, which would keep the selection without extra machinery. That would tie the selection to the row number again, though, and would go wrong if the set of rows ever depended on the parameters. Using labels assumes they are distinct, which is likely for rows that name phases and totals.

Restoring also has to clear rows, not just set them. If every selected file is filtered out, a virtual list may still carry marks on the numbers those files had. Restore therefore compares the wanted state of each row with its present state and corrects it either way. A filtered-out file leaves the selection for good and does not come back selected when the filter is relaxed later, because the capture is made afresh on each call from what the list shows then.

SetState skips a row whose state is already right. This matters because wxListCtrl can send selection events for programmatic changes, and setting every row would flood any handler. Where a row really changes state, a handler may now see an event during Select that it did not see before. Such an event matches what the list shows at that moment. Whether the frame listens for these events still has to be checked. The same comparison makes Restore harmless if SetRecords turns out to keep the selection by itself.

The focused row gets the same treatment, since the keyboard moves from it. It is set before the selection on the same row because, in a single-selection list, moving the focus can drop the old highlight, and the selection should have the last word. If the focused record is no longer listed, I leave the focus wherever the list puts it, as there is no obviously better row to choose.

Scrolling needs some restraint. Always bringing the selected row into view would pull back a reader who has selected something near the top and then scrolled far down. The constructor therefore records whether the first selected row lay between GetTopItem and the end of the page given by GetCountPerPage. Only in that case does Restore call EnsureVisible on the first row that is still selected. With no selection, the scroll position stays whatever the refill makes it.

Cost is worth a thought, because a comparison can hold 100,000 files. With neither a selection nor a focused row, Restore returns at once. Otherwise it makes one pass over the rows with a set lookup in each, which should be small beside filtering and sorting the same records. The heading is still written last by ShowHeading, and the records, labels and values put into the lists are the same as before.

A test should select a file, narrow the filter so that an earlier row disappears, and check that GetRecord on the selected row returns the same record. A second should filter out the selected file and expect no selected row at all. A third should select an extension and an estimate, refresh with other parameters, and find both still selected by name and label while the estimate's value has been updated. If ChangeListCtrl allows several selected rows, a case with two files, one of them filtered out, would pin down that only the other stays selected.

@@ -4,7 +4,8 @@
  * two-column estimate list. The expected order is BeginRun, then AppendFile per compared file,
  * EndGrowing, and Select. BeginRun stores the folder that Select later passes to the selection, so
  * Select needs BeginRun to have run first. Clear undoes all of it and is also the constructor's
- * last step.
+ * last step. Select also runs again after each Refresh; the rows selected in the three lists then
+ * stay selected, wherever the new rows put them, as long as they are still listed.
  */
 #include "ui/results/ChangesPage.h"
 
@@ -12,6 +13,11 @@
 #include "engine/NativePath.h"
 #include "ui/results/ChangeListCtrl.h"
 
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -27,6 +33,75 @@
     pSplitter->SetMinimumPaneSize(80);
     return pSplitter;
 }
+
+// The selected rows and the focused row of a list, remembered while the list is filled again. Each
+// is known by a key for what the row stands for, not by its number, which the filters and the
+// order change. KeyOf makes the key from a row number; a key must stay valid after the old records
+// are gone.
+template <typename KeyOf>
+class KeptRows
+{
+public:
+    // Reads the list as it is now, so it has to run before the old records are replaced.
+    KeptRows(wxListCtrl* pList, KeyOf keyOf) : m_pList(pList), m_keyOf(std::move(keyOf))
+    {
+        const long nFirst = NextRow(-1, wxLIST_STATE_SELECTED);
+        for (long nRow = nFirst; nRow != -1; nRow = NextRow(nRow, wxLIST_STATE_SELECTED))
+            m_setSelected.insert(m_keyOf(nRow));
+        const long nFocused = NextRow(-1, wxLIST_STATE_FOCUSED);
+        if (nFocused != -1)
+            m_focused = m_keyOf(nFocused);
+        if (nFirst != -1)
+        {
+            const long nTop = m_pList->GetTopItem();
+            m_bInView = nFirst >= nTop && nFirst < nTop + m_pList->GetCountPerPage();
+        }
+    }
+
+    // Marks the same rows in the refilled list and unmarks any other the list still has selected.
+    void Restore()
+    {
+        if (m_setSelected.empty() && !m_focused)
+            return;
+        long nFirst = -1;
+        const long nRows = m_pList->GetItemCount();
+        for (long nRow = 0; nRow < nRows; ++nRow)
+        {
+            const Key key = m_keyOf(nRow);
+            const bool bSelected = m_setSelected.count(key) != 0;
+            // The focus goes first: moving it can drop the highlight of a single-selection list.
+            if (m_focused == key)
+                SetState(nRow, true, wxLIST_STATE_FOCUSED);
+            SetState(nRow, bSelected, wxLIST_STATE_SELECTED);
+            if (bSelected && nFirst == -1)
+                nFirst = nRow;
+        }
+        // A reader who had scrolled away from the selection is not pulled back to it.
+        if (m_bInView && nFirst != -1)
+            m_pList->EnsureVisible(nFirst);
+    }
+
+private:
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, long>>;
+
+    long NextRow(long nRow, int nState) const
+    {
+        return m_pList->GetNextItem(nRow, wxLIST_NEXT_ALL, nState);
+    }
+
+    // Leaves a row alone that is in the wanted state, so that it sends no needless event.
+    void SetState(long nRow, bool bSet, long nState)
+    {
+        if ((m_pList->GetItemState(nRow, nState) != 0) != bSet)
+            m_pList->SetItemState(nRow, bSet ? nState : 0, nState);
+    }
+
+    wxListCtrl* m_pList;
+    KeyOf m_keyOf;
+    std::set<Key> m_setSelected;
+    std::optional<Key> m_focused;
+    bool m_bInView = false; // the first selected row was in view
+};
 } // namespace
 
 ChangesPage::ChangesPage(wxWindow* pParent)
@@ -84,16 +159,29 @@
 void ChangesPage::Select(const Comparison& comparison, const FilterParam& filter,
                          const AnalysisParam& param)
 {
+    // Taken before anything is replaced. The comparison keeps its file records, so their addresses
+    // identify them; the extension sums are made anew, so their names do.
+    KeptRows keptFiles(m_pFiles, [this](long nRow) { return m_pFiles->GetRecord(nRow); });
+    KeptRows keptExtensions(
+        m_pExtensions,
+        [this](long nRow)
+        { return static_cast<const ChangeGroup*>(m_pExtensions->GetRecord(nRow))->m_strName; });
+    // An estimate is known by its label, as its value changes with the parameters.
+    KeptRows keptEstimates(m_pEstimates,
+                           [this](long nRow) { return m_pEstimates->GetItemText(nRow); });
+
     m_pComparison = &comparison;
     // m_strRoot is the folder BeginRun stored; after Clear it is empty.
     m_selection.Select(comparison, m_strRoot, filter);
     m_pFiles->SetRecords({m_selection.m_arrFiles.begin(), m_selection.m_arrFiles.end()});
+    keptFiles.Restore();
     // The selection holds each extension through an owning pointer, so the lists get the plain
     // addresses.
     std::vector<const ChangeResult*> arrExtensions;
     for (const auto& pExt : m_selection.m_arrExtensions)
         arrExtensions.push_back(pExt.get());
     m_pExtensions->SetRecords(std::move(arrExtensions));
+    keptExtensions.Restore();
 
     // Select runs again after each Refresh, so the old estimate rows go first.
     m_pEstimates->DeleteAllItems();
@@ -104,6 +192,7 @@
         // Column 0 takes the label, column 1 the value.
         m_pEstimates->SetItem(nRow++, 1, strValue);
     }
+    keptEstimates.Restore();
     // Replaces the "Comparing..." text with the counts of the files the filters leave.
     ShowHeading();
 }
